Rewrite how the rule tree edits locate their target. Today the lookup returns only the group that holds an item, so removing, replacing or inserting after an item has to search that group's items a second time. Removal also keeps comparing against the caller's id while items shift, which is unsafe if that id is a reference into the tree. Asking for an item's depth casts away const.

Each edit should find its item once and act on exactly that item, and reading a depth should respect const. Removal should take out just the item found. For trees with unique ids, results stay as they are.

Most edits in this file share one pattern: find the group whose items contain an id, then change those items. The search, `holderOf`, compares every item of a level with the id, so when it succeeds it has just stood on the exact item. It then returns only `&group`, plus the depth through an optional out-parameter, and the item's position is lost.

Every caller that changes items therefore has to find the position again. `remove` runs `std::erase_if` over `holder->items` with the same id comparison. `addRuleAfter` and `addGroupAfter` pass the id on to `insertAfter`, which looks for it in the same vector. `replaceRule` has its own loop with a `continue` for items that do not match, and a trailing `return false` that cannot be reached as long as `holderOf` is right. The cost is small for a filter tree, but the same question is answered in three different ways.

The second search in `remove` is also a real hazard. `RuleItem::id()` returns a `const Uuid&` into the item's payload, and `remove` takes its id by const reference, so `remove(root, root.items[0].id())` compiles and looks harmless. `std::erase_if` keeps calling its predicate after the first match while later items move forward over the matched one. The predicate's `id` then refers to storage that is being overwritten.

Take a root holding rule A, group G and rule B, and that call with A's own id. Under the present lines A matches, G does not, and G is moved into A's slot. The payload is a variant, so going from a rule to a group destroys the rule that `id` refers to, and the comparison for B reads through a dangling reference. If the next item is also a rule, the reference silently reads the next rule's id instead, which happens to do no damage while ids are unique. I do not know that any caller passes such a reference, and the rule builder probably passes copies, but nothing in the signature warns against it.

The cure for both problems is to make the search return what it already knows. I introduce a small `Place` with the holding group, the item's index among that group's items, and the group's depth, and `placeOf` returns it as an optional. The depth stops being an out-parameter, so callers that do not need it no longer pass `nullptr`, and the starting depth of 0 becomes a default argument.

I considered returning a pointer to the item instead. That would suit `replaceRule`, but erasing and inserting need the vector and a position in it, so the holder would still be required. Storing an iterator would work too, but its type differs between a const and a mutable tree and makes the struct awkward to declare. An index of type `std::ptrdiff_t` is exactly what subtracting two vector iterators gives, so it needs no cast, and `position()` turns it back into an iterator. That type is why `<cstddef>` comes in.

`depthOfItem` takes a const root but calls a search that wants a mutable one, so it uses a `const_cast` with a comment explaining why that is harmless. The explanation is right today, yet the compiler cannot hold anyone to it. Making `Place` and `placeOf` templates on the group type solves this. With a const root, `Group` is deduced as `const RuleGroup`, the const overload of `asGroup()` gives a const nested group, and the recursion stays const all the way down. Two hand-written copies of the search would also avoid the cast, but they could drift apart.

The order of the search must not change. `placeOf` still looks through a level's own items before it enters any nested group, and it adds one to the depth for each group it enters. An item in the root's list still reports depth 0, and an item inside a group held by the root reports 1. The root's own id is still not found, because only items are compared.

`groupWithID` has a recursion of its own, which differs from the other one mainly in comparing the group itself first. With `placeOf` available, it only needs to check the given group and then ask for the place of the id. If the item found is a rule or a fixed item, `asGroup()` gives null, which matches the present outcome because the old recursion compares only group ids. With unique ids, both versions find the same group.

For an ordinary insertion, take a root with rules A, B and C and a call to `addRuleAfter` with B's id. At present `holderOf` compares A and B and returns the root, and then the id is looked up in the same three items again before the new rule goes in behind B. With the new code, `placeOf` gives the root, index 1 and depth 0, and the rule is inserted at `position() + 1`, which is index 2. The list is A, B, the new rule, C in both cases.

For the removal example, `placeOf` gives index 0, and `erase` on that position shifts G and B forward. No comparison happens after the search, so it no longer matters that `id` referred to A. The result is G, B. I put a short comment there, because a later return to `std::erase_if` would look like a harmless simplification.

One result does change. If two items of the same group had the same id, `remove` would erase both today, whereas it will now erase the first one only. Replacement and insertion already work on the first match, so the edits become consistent with each other. New rules and groups get a fresh identity when they are made, so duplicates should not occur in practice, but the difference belongs in the task.

The refusals keep their conditions. `addGroupAfter` still checks the depth of the holding group before it creates anything, so an item held at depth 3 gets its group and an item held at depth 4 is refused. `replaceRule` still returns false for an id that belongs to a group and for a rule equal to the current one, now without a loop around those checks. `insertAfter` stays available with its present behaviour, because tests call it directly with an unknown id. A `Place` contains a pointer and an index into the caller's tree, so it goes stale after any change to those items, and each edit makes one change and then returns. The comment at the top of the file has to describe the new search and keep that warning.

The existing checks on depth and on `offersAddGroup` should pass as they are. A new test should remove an item through a reference to its own id, with a group following a rule, and check the ids that remain. Others worth having are an insertion after the last item of a nested group, where `position() + 1` is the end iterator, a replacement that targets a group's id, and a depth lookup on a const root.

@@ -1,42 +1,51 @@
 /*
  * Edits a tree of rules and groups in place, finding each target by its UUID. Most edits first
- * call holderOf to get the group whose items contain the id, then change that group's items;
- * setMatch and appendRule act on a group itself and use groupWithID instead. Both searches recurse
- * into nested groups and return a pointer into the caller's tree, so it must be used before the
- * items it points into are moved by another change. An unknown id gives false and leaves the tree
- * as it was.
+ * call placeOf to get the group whose items contain the id and the item's index there, then change
+ * that one position; setMatch and appendRule act on a group itself and use groupWithID instead.
+ * Both searches point into the caller's tree, so a result must be used before the items it points
+ * into are moved by another change. An unknown id gives false and leaves the tree as it was.
  */
 #include "app/filters/RuleTreeEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kel::ruletree {
 
 namespace {
 
-// The group whose items hold `id`, with its depth.
-RuleGroup* holderOf(RuleGroup& group, const Uuid& id, int64_t depth, int64_t* foundDepth) {
+// Where an item sits: the group whose items hold it, its index among them and that group's depth.
+// Group is const RuleGroup when the tree may only be read.
+template <class Group>
+struct Place {
+    Group* holder;
+    std::ptrdiff_t index;
+    int64_t depth;
+
+    auto position() const { return holder->items.begin() + index; }
+    auto& item() const { return *position(); }
+};
+
+// The place of the item with this id, or nothing. `depth` is the depth of `group` itself.
+template <class Group>
+std::optional<Place<Group>> placeOf(Group& group, const Uuid& id, int64_t depth = 0) {
     // This level's own items are checked before any nested group is entered. The root's own id is
     // never found here, because only items are compared.
-    for (RuleItem& item : group.items) {
-        if (item.id() == id) {
-            if (foundDepth) *foundDepth = depth;
-            return &group;
-        }
-    }
-    for (RuleItem& item : group.items)
-        if (RuleGroup* nested = item.asGroup())
-            if (RuleGroup* found = holderOf(*nested, id, depth + 1, foundDepth)) return found;
-    return nullptr;
+    const auto at = std::find_if(group.items.begin(), group.items.end(),
+                                 [&](const RuleItem& i) { return i.id() == id; });
+    if (at != group.items.end()) return Place<Group>{&group, at - group.items.begin(), depth};
+    for (auto& item : group.items)
+        if (auto* nested = item.asGroup())
+            if (auto found = placeOf(*nested, id, depth + 1)) return found;
+    return std::nullopt;
 }
 
-// Unlike holderOf, this compares the group itself first, so the root's id is found too.
+// Unlike placeOf, this compares the group itself first, so the root's id is found too.
 RuleGroup* groupWithID(RuleGroup& group, const Uuid& id) {
     if (group.id == id) return &group;
-    for (RuleItem& item : group.items)
-        if (RuleGroup* nested = item.asGroup())
-            if (RuleGroup* found = groupWithID(*nested, id)) return found;
-    return nullptr;
+    // An id that belongs to a rule or a fixed item names no group.
+    const auto place = placeOf(group, id);
+    return place ? place->item().asGroup() : nullptr;
 }
 
 }  // namespace
@@ -57,10 +66,9 @@
 }
 
 std::optional<int64_t> depthOfItem(const RuleGroup& root, const Uuid& id) {
-    int64_t depth = 0;
-    // holderOf only reads the tree, so casting away const here modifies nothing.
-    if (!holderOf(const_cast<RuleGroup&>(root), id, 0, &depth)) return std::nullopt;
-    return depth;
+    const auto place = placeOf(root, id);
+    if (!place) return std::nullopt;
+    return place->depth;
 }
 
 bool offersAddGroup(int64_t holdingGroupDepth) {
@@ -68,41 +76,37 @@
 }
 
 bool remove(RuleGroup& root, const Uuid& id) {
-    RuleGroup* holder = holderOf(root, id, 0, nullptr);
-    if (!holder) return false;
-    std::erase_if(holder->items, [&](const RuleItem& i) { return i.id() == id; });
+    const auto place = placeOf(root, id);
+    if (!place) return false;
+    // `id` may refer into the erased item, so nothing is compared with it from here on.
+    place->holder->items.erase(place->position());
     return true;
 }
 
 bool addRuleAfter(RuleGroup& root, const Uuid& id, TimePoint now) {
-    RuleGroup* holder = holderOf(root, id, 0, nullptr);
-    if (!holder) return false;
-    insertAfter(holder->items, RuleItem::rule(defaultRule(now)), id);
+    const auto place = placeOf(root, id);
+    if (!place) return false;
+    place->holder->items.insert(place->position() + 1, RuleItem::rule(defaultRule(now)));
     return true;
 }
 
 bool addGroupAfter(RuleGroup& root, const Uuid& id, TimePoint now) {
-    int64_t depth = 0;
-    RuleGroup* holder = holderOf(root, id, 0, &depth);
+    const auto place = placeOf(root, id);
     // The depth is that of the holding group: an item held at depth 3 gets a new group at depth 4,
     // while an item inside that one is refused.
-    if (!holder || !offersAddGroup(depth)) return false;
-    insertAfter(holder->items, RuleItem::group(defaultGroup(now)), id);
+    if (!place || !offersAddGroup(place->depth)) return false;
+    place->holder->items.insert(place->position() + 1, RuleItem::group(defaultGroup(now)));
     return true;
 }
 
 bool replaceRule(RuleGroup& root, const FilterRule& rule) {
-    RuleGroup* holder = holderOf(root, rule.id, 0, nullptr);
-    if (!holder) return false;
-    for (RuleItem& item : holder->items) {
-        if (item.id() != rule.id) continue;
-        FilterRule* current = item.asRule();
-        // An id that belongs to a group, or a rule equal to the current one, counts as no change.
-        if (!current || *current == rule) return false;
-        *current = rule;
-        return true;
-    }
-    return false;
+    const auto place = placeOf(root, rule.id);
+    if (!place) return false;
+    FilterRule* current = place->item().asRule();
+    // An id that belongs to a group, or a rule equal to the current one, counts as no change.
+    if (!current || *current == rule) return false;
+    *current = rule;
+    return true;
 }
 
 bool setMatch(RuleGroup& root, const Uuid& groupID, RuleGroup::Match match) {
